The vector kernel behind combine_phase only covers the part of a row that divides evenly into vectors. The remaining pixels at the right end go through the scalar loop one at a time, up to one less than a full vector per row, and the wider the machine's vectors are, the more pixels that can be. Please let the row kernel finish rows of any width in vectors, as long as the row holds at least one full vector. Narrower rows may stay scalar. The 16-bit values must stay exactly the same, and nothing outside the row's pixels may be read or written.

CombineRow steps through a row in blocks of `lanes` pixels while `x + lanes <= width` holds, and then passes the current `x` to combine_row_plain, which does the pixels from there to `width` one by one. That remainder is between 0 and `lanes - 1` pixels long. With 8 lanes of 16 bits it is at most 7 pixels, but with 32 lanes it can be 31, each with its own test of the order and its own two-byte memcpy. The wider the vectors a target offers, the longer the scalar part can get, which is the wrong way round for a kernel that is compiled per target.

The operation allows a simple remedy. Each output word depends only on the order and the phase byte of its own column, with no carry from a neighbour and no running state. Computing a pixel twice therefore stores the same word twice. So the last vector of a row does not have to start where the previous one ended: it can start at `width - lanes`, end exactly at the last pixel, and overlap the previous vector by however many columns the width requires.

This only works if the second computation still reads the original inputs, that is, if writing the target does not alter the orders or phases. The chain passes PLANE_PHASE as the output with PLANE_MASK and PLANE_WORK as inputs; these are separate planes, and the output is a 16-bit image while the inputs are 8-bit ones. I see no sensible way for a caller to have them share pixels, so the overlap is safe.

The alternative would be partial loads and stores for the remaining pixels. Highway has such operations, but on targets without native masking they probably fall back to slower code, and they would bring a second form of load and store into a kernel that needs only LoadU and StoreU today. A second, narrower vector type for the remainder would still leave a few pixels over for the scalar loop. The overlapping vector uses the same arithmetic as the main loop, so I move that arithmetic into a small inlined template, CombineVector, and call it from both places, so that the formula is not written out twice.

The loop condition becomes `x < width - lanes`, followed by one unconditional vector at `width - lanes`. When the width is an exact multiple of the lane count, the loop stops one block earlier than it does now and the final call does that block, so no pixel is computed twice. When the width equals `lanes`, the loop body does not run and the final call does the whole row. Only a row with `width < lanes` cannot take this route, because the start would be negative; it goes to combine_row_plain as a whole. With a single lane, that branch is not taken for any row that has pixels.

Take a row of 13 pixels on a target with 8 lanes. At present one vector does columns 0 to 7 and the scalar loop does columns 8 to 12. Afterwards one vector does columns 0 to 7 and a second one does columns 5 to 12, so columns 5, 6 and 7 are written twice with equal values. If column 6 holds order 128 and phase byte 0xF0, which is -16 as a signed value, it gets 128 * 256 - 16 = 32752 both times. If column 12 holds order 255, it is 0 today through the scalar condition and 0 afterwards through IfThenZeroElse.

combine_row_plain now always does a row from its first pixel, so its `from` parameter no longer has a use. I drop it and correct the comment that describes the range as [from, width). The function remains the plain definition that the vector code has to agree with. The comment at the top of the file also gets a few words about the overlapping last vector, since a reader might otherwise take the repeated columns for a mistake.

A test should run widths from 1 to a little over twice the largest lane count, with orders that include 0, 1, 254 and 255 and phase bytes on both sides of 128, and compare every word with the formula. It should also check that the bytes after the last pixel of a row keep their earlier contents, because a wrong start for the last vector would show up there or in the final columns. Callers get the same values as before, so existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Orders and phase bytes into the 16-bit plane of the unwrapped phase: the
-// row kernel works in 16-bit lanes.
+// row kernel works in 16-bit lanes and ends a row with a vector that may
+// overlap the one before it.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "scan/combine_phase.cpp"
 #include <hwy/foreach_target.h>  // before highway.h
@@ -13,12 +14,11 @@
 #define FRINGE_COMBINE_PHASE_ONCE
 namespace fringe {
 
-// The pixels [from, width) of a row: order * 256 + signed phase byte as
-// 16-bit words in the machine's byte order. Orders 1..254 give 128..65151,
-// never 0: 0 means no phase (order 0 excluded, 255 not reached).
-inline void combine_row_plain(const uint8_t* orders, const uint8_t* phases, uint8_t* target, int32_t width,
-                              int32_t from = 0) {
-  for (int32_t x = from; x < width; ++x) {
+// The `width` pixels of a row: order * 256 + signed phase byte as 16-bit
+// words in the machine's byte order. Orders 1..254 give 128..65151, never 0:
+// 0 means no phase (order 0 excluded, 255 not reached).
+inline void combine_row_plain(const uint8_t* orders, const uint8_t* phases, uint8_t* target, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
     const uint8_t order = orders[x];
     const auto value = order == 0 || order == 255
                            ? uint16_t{0}
@@ -34,26 +34,39 @@
 namespace fringe::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// combine_row_plain a vector of 16-bit lanes at a time: the order shifted
-// into the high byte plus the sign-extended phase byte, modulo 2^16 (exact:
-// the value fits), cleared where the order is 0 or 255; the rest plainly.
+// One vector of combine_row_plain's words, from the first pixel the pointers
+// give: the order shifted into the high byte plus the sign-extended phase
+// byte, modulo 2^16 (exact: the value fits), cleared where the order is 0 or
+// 255.
+template <class DU16>
+HWY_INLINE void CombineVector(DU16 du16, const uint8_t* orders, const uint8_t* phases, uint8_t* target) {
+  const hn::RebindToSigned<DU16> di16;
+  const hn::Rebind<uint8_t, DU16> du8;
+  const hn::Rebind<int8_t, DU16> di8;
+  const auto none = hn::Zero(du16);
+  const auto all = hn::Set(du16, 255);
+  const auto order = hn::PromoteTo(du16, hn::LoadU(du8, orders));
+  const auto phase = hn::BitCast(du16, hn::PromoteTo(di16, hn::LoadU(di8, reinterpret_cast<const int8_t*>(phases))));
+  const auto value = hn::Add(hn::ShiftLeft<8>(order), phase);
+  const auto without = hn::Or(hn::Eq(order, none), hn::Eq(order, all));
+  hn::StoreU(hn::IfThenZeroElse(without, value), du16, reinterpret_cast<uint16_t*>(target));
+}
+
+// combine_row_plain a vector of 16-bit lanes at a time. The last vector ends
+// at the last pixel and may overlap the one before: a pixel depends on its
+// own two bytes only, so the words written twice are the same. Rows narrower
+// than a vector go plainly.
 void CombineRow(const uint8_t* orders, const uint8_t* phases, uint8_t* target, int32_t width) {
   const hn::ScalableTag<uint16_t> du16;
-  const hn::RebindToSigned<decltype(du16)> di16;
-  const hn::Rebind<uint8_t, decltype(du16)> du8;
-  const hn::Rebind<int8_t, decltype(du16)> di8;
   const auto lanes = static_cast<int32_t>(hn::Lanes(du16));
-  const auto none = hn::Zero(du16);
-  const auto all = hn::Set(du16, 255);
-  int32_t x = 0;
-  for (; x + lanes <= width; x += lanes) {
-    const auto order = hn::PromoteTo(du16, hn::LoadU(du8, orders + x));
-    const auto phase = hn::BitCast(du16, hn::PromoteTo(di16, hn::LoadU(di8, reinterpret_cast<const int8_t*>(phases + x))));
-    const auto value = hn::Add(hn::ShiftLeft<8>(order), phase);
-    const auto without = hn::Or(hn::Eq(order, none), hn::Eq(order, all));
-    hn::StoreU(hn::IfThenZeroElse(without, value), du16, reinterpret_cast<uint16_t*>(target + 2 * x));
+  if (width < lanes) {
+    combine_row_plain(orders, phases, target, width);
+    return;
   }
-  combine_row_plain(orders, phases, target, width, x);
+  const int32_t last = width - lanes;
+  for (int32_t x = 0; x < last; x += lanes)
+    CombineVector(du16, orders + x, phases + x, target + 2 * x);
+  CombineVector(du16, orders + last, phases + last, target + 2 * last);
 }
 
 }  // namespace fringe::HWY_NAMESPACE
